When a check in the window fault tests fails, the report says little more than that a wait returned false. It leaves out the window's state, whether the loading window is still up, whether the unit is plugged in, and which notices appeared. The check that the window matches the unit runs twice in one sweep case, and its failures don't say which run they come from. A case that breaks off also leaves its connection and fault to the next one. Failures should explain themselves, and a broken case should not spoil later ones. Passing runs must behave as they do now.

These tests mostly wait for a condition and then assert that it came true. The sweep waits for `settled()`, then for a notice when the window ended disconnected, then for the window to be connected again. The signal test does the same around the two signals. In each of these, gtest sees a bool, so a failure prints the source text of the lambda and the word false. That is the least useful moment to know so little, because the window, the link and the simulated unit all hold the answer and are destroyed right after the test.

Several of the conditions are compound, which makes it worse. `settled()` is false either because the state is still `Connecting` or because the loading window is still up, and those point to different faults: a readback that never ended, or a window that was not closed. The wait after plugging back adds `state() == State::Connected` on top. The wait after the unplug signal joins `!unit->present()` with `settled()`, so its failure may even mean that the signal never reached the unit.

The direct comparisons are not much better. `State` and `ReadbackResult` are scoped enums, and I see no printer for them here, so gtest probably shows raw bytes or a bare number. The comparison of `dismisser.texts` with the expected `QStringList` most likely has the same trouble, since gtest does not know Qt strings and falls back on printing a container of characters. Someone reading the log then has to decode the one text that matters.

The simplest remedy is one fixture function that describes the situation as text, streamed into the checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for it. It also means that the description is taken after the wait has given up, not before the wait began, so it shows the state the test got stuck in. I call it `situation()`, and it reports the state by name, the loading window, whether the unit is present, whether the link is open, and the notices collected by the dismisser.

I considered giving the enums a `PrintTo` overload so that every `EXPECT_EQ` would print them by name. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and this file keeps its own code in an unnamed namespace inside `oberin`, which that lookup does not search. Moving the overloads out would put them in the program's namespace from a single test file, and another test defining the same overload would clash with it. Two small functions, `stateName` and `readbackName`, stay local and do the job. They return the enumerators' own names, so a word from the log can be searched for in the code.

Take a sweep case in which the unit is pulled out and the window never leaves `Connecting`. Today the failed wait reports only that `waitFor` with `settled()` returned false, under the trace naming the fault and step. With the description it also says "the window is Connecting with its loading window up, the unit is pulled out and its link is open, notices: none", provided the link had not been closed. That already says the readback did not notice the loss, and no debugger is needed to learn it.

`expectWindowShowsTheUnit` has a problem of its own. The sweep calls it once when the window survived the fault and again after plugging back, and a failure inside it carries the line number of the helper, not of the caller. The sweep's trace is the same for both calls, so the two are hard to tell apart. They mean different things: the first is a window showing a partly read unit, the second a reconnect that leaves stale values behind. The helper therefore takes a short text saying when it runs and puts it into a `SCOPED_TRACE`.

The difference report in that helper also needs a word of explanation. `firstDifference` was made for backups and labels its second text "backup", whereas here the second text is what the window shows. The function lives in a shared support header, so I leave it alone and say in front of its output which side is which. Without that, a reader could easily take the window's value for something restored from a file.

The same helper leaves too early on failure. It puts `freshSink` on the reader first, and both assertions that follow can return before `setEventSink(nullptr)` is reached. `freshSink` is declared after `reader`, so it is destroyed first, while the device still holds a pointer to it. The worker's queue is probably empty at that point, so I expect no crash today, but a failing test should not depend on that. I assert the open before the sink is attached, keep the readback's result in a variable, detach the sink, and only then assert the result. Opening only prepares the link, and the records come with the readback, so attaching the sink after the open should lose nothing.

As an example for that assertion, suppose the fresh readback returns `ReadbackResult::Unanswered`. The present line compares it with `Read` and shows two values that probably have no names. The new line adds "the fresh readback ended Unanswered" and then the situation, so it is clear that the comparison never took place and that the fault lies with the second reader or the unit, not with the window's model.

`tunedSettings` ignores the result of `OpenHIDDevice()`, so a unit that does not open only shows up as a failed push. I check the open on its own and give both checks a message. Both have to stay `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. So the test itself asks `HasFailure()` right after the call and stops there. Sweeping with settings that were only partly pushed would weaken the stale-value check the tuning is meant for.

The last weakness is how one broken case affects the rest. The assertions sit in the lambda, so a fatal failure leaves only that call and the sweep goes on to the next step. The closing `disconnectUnit()` is then skipped, and perhaps the `plug()` too. The next case may start with a connection still in progress, a unit that is pulled out, or a planned fault that never fired, and so it fails for reasons that are not its own. When `HasFatalFailure()` is true, the new case first disconnects and plugs the unit back, which also drops faults still planned.

I could have stopped the sweep at the first fatal failure instead, but then the log would no longer show whether a fault breaks one step or all of them, and that pattern is often the best clue. Doing the cleanup unconditionally would also work, but it would add a disconnect and a plug to every passing case. Tying it to a failure that has already happened leaves the sequence of a passing run as it is. Once a fatal failure has occurred, the condition stays true for the rest of the test, which is harmless, because both calls already run against a disconnected window and a present unit at the end of ordinary cases.

I do not tighten the notice check in the sweep to an exact text. The comment there allows either the plug-out notice or a failed connection, and which one appears probably depends on the step, so that would have to be checked for each fault first. The notices are in the description instead. No existing condition is loosened: every wait and comparison stays, and the additions are messages, the check on opening the unit to tune, the stop on a failed preparation, and the cleanup after a fatal failure. To see the messages work, it is enough to break one expectation locally, for instance the expected notice in the signal test, and read the output.

@@ -38,6 +38,37 @@
 
 const QString kUnitPath = QStringLiteral("/sys/x/0003:0483:5750.0002/hidraw/hidraw0");
 
+// The names of the values a failed check reports.
+std::string stateName(State state) {
+    switch (state) {
+        case State::Disconnected:
+            return "Disconnected";
+        case State::Connecting:
+            return "Connecting";
+        case State::Connected:
+            return "Connected";
+        case State::Refused:
+            return "Refused";
+    }
+    return "in an unknown state";
+}
+
+std::string readbackName(ReadbackResult result) {
+    switch (result) {
+        case ReadbackResult::Read:
+            return "Read";
+        case ReadbackResult::HandshakeFailed:
+            return "HandshakeFailed";
+        case ReadbackResult::OtherModel:
+            return "OtherModel";
+        case ReadbackResult::Lost:
+            return "Lost";
+        case ReadbackResult::Unanswered:
+            return "Unanswered";
+    }
+    return "with an unknown result";
+}
+
 class WindowFaults : public ::testing::Test {
 protected:
     // `time` runs the device's waits: fake time for the sweeps, real time where the readback must
@@ -64,18 +95,40 @@
     State state() { return window->connection().state(); }
     bool settled() { return state() != State::Connecting && window->loadingWindow() == nullptr; }
 
-    // The window's model holds what a fresh readback of the unit brings.
-    void expectWindowShowsTheUnit() {
+    // What a failed check says of the window, the unit and the notices shown so far.
+    std::string situation() {
+        std::string text = "the window is " + stateName(state());
+        text += window->loadingWindow() != nullptr ? " with its loading window up"
+                                                   : " without a loading window";
+        text += unit->present() ? ", the unit is plugged in" : ", the unit is pulled out";
+        text += link.isOpen() ? " and its link is open" : " and its link is closed";
+        text += ", notices: ";
+        text += dismisser.texts.isEmpty()
+                    ? std::string("none")
+                    : dismisser.texts.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
+    // The window's model holds what a fresh readback of the unit brings. `when` tells the
+    // checks of one case apart.
+    void expectWindowShowsTheUnit(const char* when) {
+        SCOPED_TRACE(when);
         DspDevice reader(std::make_unique<sim::SimTransport>(unit), time_);
         auto fresh = std::make_unique<EqualizerData>();
         ModelRecordSink freshSink(*fresh);
+        ASSERT_EQ(reader.OpenHIDDevice(), DspResult::Ok)
+            << "the fresh reader did not open the unit; " << situation();
         reader.setEventSink(&freshSink);
-        ASSERT_EQ(reader.OpenHIDDevice(), DspResult::Ok);
-        ASSERT_EQ(readUnitStatus(reader), ReadbackResult::Read);
+        const ReadbackResult outcome = readUnitStatus(reader);
+        // Taken off before a failed check returns: the sink is destroyed before the reader.
         reader.setEventSink(nullptr);
+        ASSERT_EQ(outcome, ReadbackResult::Read)
+            << "the fresh readback ended " << readbackName(outcome) << "; " << situation();
         const std::string held = test::onWireSteps(*fresh);
         const std::string shown = test::onWireSteps(window->manager().data());
-        EXPECT_TRUE(held == shown) << test::firstDifference(held, shown);
+        EXPECT_TRUE(held == shown)
+            << "the unit (\"expected\") and the window (\"backup\") differ "
+            << test::firstDifference(held, shown);
     }
 
     Clock& time_;
@@ -93,37 +146,49 @@
     FakeClock time;
     auto unit = std::make_shared<sim::SimUnit>(time, sim::SimTiming{{}, std::chrono::seconds(11)});
     DspDevice device(std::make_unique<sim::SimTransport>(unit), time);
-    device.OpenHIDDevice();
-    EXPECT_EQ(pushWholeUnit(device, time, *test::Generator(5).wholeUnit()), DspResult::Ok);
+    EXPECT_EQ(device.OpenHIDDevice(), DspResult::Ok) << "the unit to tune did not open";
+    EXPECT_EQ(pushWholeUnit(device, time, *test::Generator(5).wholeUnit()), DspResult::Ok)
+        << "the unit to tune did not take the whole profile";
     return unit->state().settings;
 }
 
 TEST_F(WindowFaults, AFaultInTheConnectReadbackLeavesTheWindowTrueToTheUnit) {
     const sim::SimSettings tuned = tunedSettings();
+    ASSERT_FALSE(HasFailure()) << "no tuned settings to sweep with";
     const int length = unitStatusExchanges();
     test::sweepFaults(length, test::spreadSteps(length, 8), [&](int step, sim::AnswerFault fault) {
+        if (HasFatalFailure()) {
+            // A case broken off part-way leaves its connection and its fault behind: clear
+            // them, so that this case fails only for reasons of its own.
+            window->connection().disconnectUnit();
+            unit->plug();
+        }
         unit->updateState([&](sim::SimState& s) { s.settings = tuned; });
         window->manager().data() = *std::make_unique<EqualizerData>();
         dismisser.texts.clear();
         unit->injectFaultAt(step, fault);
         window->connection().connectUnit(false);
-        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        ASSERT_TRUE(waitFor([&] { return settled(); }))
+            << "the faulted readback did not settle; " << situation();
         if (state() == State::Connected) {
-            EXPECT_TRUE(sim::answerFaultKind(fault).staysPlugged);
-            EXPECT_EQ(window->controls().text("btnConnect"), "Connected");
-            expectWindowShowsTheUnit();
+            EXPECT_TRUE(sim::answerFaultKind(fault).staysPlugged)
+                << "connected to a unit that was pulled out; " << situation();
+            EXPECT_EQ(window->controls().text("btnConnect"), "Connected") << situation();
+            expectWindowShowsTheUnit("after the faulted readback");
         } else {
-            EXPECT_EQ(state(), State::Disconnected);
-            EXPECT_EQ(window->controls().text("btnConnect"), "Connect");
+            EXPECT_EQ(state(), State::Disconnected) << situation();
+            EXPECT_EQ(window->controls().text("btnConnect"), "Connect") << situation();
             // Said in words: the plug-out notice, or that the connection failed.
-            ASSERT_TRUE(waitFor([&] { return !dismisser.texts.isEmpty(); }));
+            ASSERT_TRUE(waitFor([&] { return !dismisser.texts.isEmpty(); }))
+                << "the failed connection brought no notice; " << situation();
         }
         // Plugged back and connected again: the window shows the unit.
         window->connection().disconnectUnit();
         unit->plug();
         window->unitArrived(kUnitPath);
-        ASSERT_TRUE(waitFor([&] { return state() == State::Connected && settled(); }));
-        expectWindowShowsTheUnit();
+        ASSERT_TRUE(waitFor([&] { return state() == State::Connected && settled(); }))
+            << "not connected again after plugging back; " << situation();
+        expectWindowShowsTheUnit("after plugging back");
         window->connection().disconnectUnit();
     });
 }
@@ -141,18 +206,23 @@
     ASSERT_TRUE(plugging.active());
     unit->injectAnswerFault(sim::AnswerFault::Late);
     window->connection().connectUnit(false);
-    ASSERT_TRUE(waitFor([&] { return window->loadingWindow() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return window->loadingWindow() != nullptr; }))
+        << "the loading window did not come up; " << situation();
 
     ASSERT_EQ(::kill(::getpid(), SimPlugSignals::kUnplug), 0);
-    ASSERT_TRUE(waitFor([&] { return !unit->present() && settled(); }));
-    EXPECT_EQ(state(), State::Disconnected);
-    EXPECT_EQ(window->controls().text("btnConnect"), "Connect");
-    ASSERT_TRUE(waitFor([&] { return !dismisser.texts.isEmpty(); }));
-    EXPECT_EQ(dismisser.texts, QStringList{QStringLiteral("The DSP unit has been disconnected.")});
+    ASSERT_TRUE(waitFor([&] { return !unit->present() && settled(); }))
+        << "the unplug signal did not end the connection; " << situation();
+    EXPECT_EQ(state(), State::Disconnected) << situation();
+    EXPECT_EQ(window->controls().text("btnConnect"), "Connect") << situation();
+    ASSERT_TRUE(waitFor([&] { return !dismisser.texts.isEmpty(); }))
+        << "pulling the unit out brought no notice; " << situation();
+    EXPECT_EQ(dismisser.texts, QStringList{QStringLiteral("The DSP unit has been disconnected.")})
+        << situation();
 
     ASSERT_EQ(::kill(::getpid(), SimPlugSignals::kPlug), 0);
-    ASSERT_TRUE(waitFor([&] { return state() == State::Connected && settled(); }));
-    EXPECT_TRUE(unit->present());
+    ASSERT_TRUE(waitFor([&] { return state() == State::Connected && settled(); }))
+        << "the plug signal did not connect the unit again; " << situation();
+    EXPECT_TRUE(unit->present()) << situation();
 }
 
 }  // namespace
